When the bill benchmark goes wrong, its output does not say why. A school that cannot be made or opened gives one fixed text, and a failed save says only "save failed". Statements that fail while a school is filled go unnoticed, and a reload that loads no lines still reports a time.

The output should give the underlying reason in these cases. An incompletely filled school should be reported but still measured. A reload without lines should count as an error, a failed save should end its benchmark, and an unusable temporary directory should end the program with an explanation.

I start with what a person sees when a run fails. Reload and Save both call SkipWithError with "cannot make the school" whenever OpenSchool returns false. That one text covers a failed CreateSchoolDatabase, a failed sqlite3_open, a failed COMMIT and a failed OpenConnectionPairs. Save adds "save failed", which says nothing about whether a check refused the rows or a statement broke.

The reasons exist, but they are dropped. CreateSchoolDatabase takes an optional error pointer that MakeSchool does not pass. SQLite keeps a message on the handle that nobody reads. The message boxes of the program go to the ScopedRecorder in main, which is right for an unattended run, but nothing ever looks at what it recorded. OpenConnectionPairs and SaveBills tell the user about trouble through those boxes, so the recorder probably holds the best explanation of both failures.

The worst case is the silent one. The run lambda in MakeSchool returns a bool, and the index loop just before the COMMIT ignores it. Suppose OpenSchool is called with 200 students and indexed true, and one CREATE INDEX fails because a column has another name. Today the COMMIT still succeeds, MakeSchool returns true, and the row for 200/1 shows a time for a school that lacks an index, with no hint of it. With the new lines the same call prints a warning that the path ending in school200_1.mdb is incomplete, that 1 statement failed, and SQLite's message together with the statement.

I keep that case a warning and let the benchmark run. Turning it into a failure would be stricter, but it would refuse schools that are measured today, and the request is to make the problem visible. Only the first failure is kept in full, next to a count, because one wrong column name in a statement that runs for each student would otherwise print thousands of nearly identical lines. The first failure is also the most telling one: if BEGIN fails, the later COMMIT fails only as a consequence, so the reason handed back for a failed COMMIT is the first recorded failure and not the last.

The reason travels through a QString pointer from MakeSchool to OpenSchool and on to the two benchmarks. Printing straight to stderr at each failing point would be shorter, but then the reason would be separated from the benchmark's row in the report. SkipWithError already puts its text into that row, so a small Skip helper joins the existing short text and the reason with a colon. The school text and "save failed" stay as the beginning of the message, so somebody who searches the output for them still finds them.

One trap sits in the reuse of schools. OpenSchool enters a file in gFiles only when MakeSchool succeeds, so Save tries again after Reload has failed on the same key. If the first attempt died at COMMIT, the file is already on disk, and CreateSchoolDatabase is declared to fail when the file exists. The second benchmark would then blame an existing file, which is true but misleading. I therefore remember the first reason per key in gFailures and return it for later calls. Deleting the half-made file and retrying is the alternative, but it repeats the filling of a whole school only to fail again in all likelihood.

For boxes I add BoxTexts, which joins the recorded texts, drops duplicates and folds line breaks so that the result fits in one report row. When nothing was recorded it says "no message box", which is itself useful. The recorder has to be cleared at the right moments, or a failure in the third iteration would carry the success message of the first two. OpenSchool clears it at the start, and Save clears it in each iteration while timing is paused, before LoadFeeData. That way a message from the load that prepares the save is part of the explanation, and the clearing costs no measured time.

The save loop also needs a break after a failure. SkipWithError does not leave the loop by itself, and a range-for over the state goes on with its remaining iterations. Here the next one would call PauseTiming on a benchmark that is already marked as failed. Leaving the loop is what the library expects, and the "lines" counter after it is still set.

Reload has a gap of its own, since LoadFeeData returns nothing. If its statement fails, or if the school holds no fee lines, the loop finishes and reports a time with lines equal to 0. For arguments 200 and 1 that row looks like a remarkably fast reload. After the change, a count of 0 marks the benchmark as failed with "no bill lines loaded" followed by the box texts. The check comes after the loop, so the timed body stays exactly LoadFeeData(w). It does not catch a failed load that leaves earlier rows in the store; whether that can happen still has to be checked in LoadFeeData.

In main, an invalid QTemporaryDir goes unchecked. Its path is then empty, so OpenSchool would build a name such as /school200_0.mdb at the root of the file system. I print the directory's error string and return 1 before any benchmark starts, because no later message would be as clear. The warnings go through qWarning, which the Qt headers already provide, so no new include is needed.

Some small points need care. When sqlite3_open fails it can still hand back a handle, so I read the message first and then close it. The reason strings use the multi-argument form of arg, so a percent sign in a path or a statement is not taken for a placeholder. SkipWithError receives a plain character pointer, which suits both older and newer versions of the benchmark library, and it copies the text before the temporary ends.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. Misspelling a column in one index statement should give one warning with a count of 1 for each of the two indexed schools and still yield timings. A temporary directory that cannot be made should give exit code 1. Leaving BANK_NO empty before the save probably makes SaveBills refuse, and then the row should read "save failed: " followed by the refusal's own text. An undisturbed run should show the same rows and counters as now, with no warning.

@@ -22,6 +22,23 @@
 
 QTemporaryDir* gDir = nullptr;
 std::map<std::pair<int, bool>, QString> gFiles;
+// Why a school could not be made, for the later benchmarks that ask for the same one.
+std::map<std::pair<int, bool>, QString> gFailures;
+MsgPort::ScopedRecorder* gRecorder = nullptr;
+
+// What the message boxes said since the recorder was last cleared, on one line.
+QString BoxTexts()
+{
+    QStringList texts = gRecorder->texts();
+    texts.removeDuplicates();
+    return texts.isEmpty() ? QStringLiteral("no message box") : texts.join(QStringLiteral(" | ")).simplified();
+}
+
+// Marks the benchmark as failed, with the reason in its row of the report.
+void Skip(benchmark::State& state, const char* what, const QString& why)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), why).toUtf8().constData());
+}
 
 QString ClassNo(int c) { return QStringLiteral("C%1").arg(c, 4, 10, QChar('0')); }
 
@@ -35,14 +52,26 @@
     "CREATE INDEX bb6 ON CodeFee (FEE_CODE)",
 };
 
-bool MakeSchool(const QString& file, int students, bool indexed)
-{
-    if (!schema::CreateSchoolDatabase(file, true))
+// False with the reason in *error; a school that lacks some rows or indexes is only warned about.
+bool MakeSchool(const QString& file, int students, bool indexed, QString* error)
+{
+    if (!schema::CreateSchoolDatabase(file, true, error))
         return false;
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
-    auto run = [db](const QString& sql) { return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return false;
+    }
+    int failures = 0;
+    QString firstFailure;
+    auto run = [&](const QString& sql) {
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        if (++failures == 1)
+            firstFailure = QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+        return false;
+    };
     run("BEGIN");
     run("INSERT INTO CodeFee (FEE_CODE, FEE_DESC) VALUES ('01','學費'),('02','餐費'),('03','車費'),('04','材料費'),"
         "('06','才藝費'),('07','註冊費')");
@@ -82,22 +111,39 @@
             run(QString::fromLatin1(sql));
     const bool ok = run("COMMIT");
     sqlite3_close(db);
+    if (!ok)
+        *error = firstFailure;
+    else if (failures > 0)
+        qWarning("%s", QStringLiteral("%1 is incomplete: %2 statement(s) failed, the first with %3")
+                           .arg(file, QString::number(failures), firstFailure)
+                           .toUtf8()
+                           .constData());
     return ok;
 }
 
-bool OpenSchool(int students, bool indexed)
+bool OpenSchool(int students, bool indexed, QString* error)
 {
     CloseDatabase();
+    gRecorder->clear();
     const auto key = std::make_pair(students, indexed);
+    if (gFailures.count(key)) {
+        *error = gFailures[key];
+        return false;
+    }
     if (!gFiles.count(key)) {
         const QString file = gDir->path() + QStringLiteral("/school%1_%2.mdb").arg(students).arg(indexed);
-        if (!MakeSchool(file, students, indexed))
+        if (!MakeSchool(file, students, indexed, error)) {
+            gFailures[key] = *error;
             return false;
+        }
         gFiles[key] = file;
     }
     gDbConnInfo = gFiles[key];
     gDbPath = gDbConnInfo;
-    return OpenConnectionPairs();
+    if (OpenConnectionPairs())
+        return true;
+    *error = QStringLiteral("cannot connect to %1: %2").arg(gDbPath, BoxTexts());
+    return false;
 }
 
 BillWindowState Month()
@@ -111,25 +157,31 @@
 
 void Reload(benchmark::State& state)
 {
-    if (!OpenSchool(int(state.range(0)), state.range(1) != 0)) {
-        state.SkipWithError("cannot make the school");
+    QString error;
+    if (!OpenSchool(int(state.range(0)), state.range(1) != 0, &error)) {
+        Skip(state, "cannot make the school", error);
         return;
     }
     BillWindowState w = Month();
     for (auto _ : state)
         LoadFeeData(w);
-    state.counters["lines"] = double(bill::UsedBillRows());
+    const int lines = bill::UsedBillRows();
+    if (lines == 0)
+        Skip(state, "no bill lines loaded", BoxTexts());
+    state.counters["lines"] = double(lines);
 }
 
 void Save(benchmark::State& state)
 {
-    if (!OpenSchool(int(state.range(0)), state.range(1) != 0)) {
-        state.SkipWithError("cannot make the school");
+    QString error;
+    if (!OpenSchool(int(state.range(0)), state.range(1) != 0, &error)) {
+        Skip(state, "cannot make the school", error);
         return;
     }
     BillWindowState w = Month();
     for (auto _ : state) {
         state.PauseTiming();
+        gRecorder->clear();  // a failure shows the boxes of its own iteration
         LoadFeeData(w);
         const int n = bill::UsedBillRows();
         for (int r = 1; r <= n; ++r) {
@@ -137,8 +189,10 @@
             SetFieldCell(r, QStringLiteral("DUE_DATE"), QStringLiteral("113/05/31"));
         }
         state.ResumeTiming();
-        if (!SaveBills(w))
-            state.SkipWithError("save failed");
+        if (!SaveBills(w)) {
+            Skip(state, "save failed", BoxTexts());
+            break;
+        }
     }
     state.counters["lines"] = double(bill::UsedBillRows());
 }
@@ -154,6 +208,11 @@
     MsgPort::ScopedRecorder recorder;  // "存檔完畢！" and the questions answered Yes
     QTemporaryDir dir;
     gDir = &dir;
+    gRecorder = &recorder;
+    if (!dir.isValid()) {
+        qWarning("cannot make a temporary directory: %s", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     gUserID = QStringLiteral("BENCH");
     gUserRights = QStringList{QString(), QStringLiteral("A")};
     DefineBillGridFields();
